The download helper tests promise more than they check. The test that kills the helper mid-request only waits until the process runs, so the kill may land before any transfer begins. Nothing counts how often a stand-in helper is started, so repeated restarts for one request would pass. After a helper that ends early or sends an oversized reply, no test shows that the next request succeeds.

Please make these tests prove a kill during a real transfer, a bounded number of starts, and recovery after each failure, so that regressions in the client show up here.

The weakness is in what these tests leave unproved. Each of them provokes a failure of the download helper and checks the error text and the log. The surrounding conditions that give those checks their meaning are assumed in several places, so a broken client could still pass.

The clearest case is the kill test. It sends two requests to a `SilentListener`, steps until `http.HelperRunning()` is true, and then sends SIGKILL. `HelperRunning()` only says that the process exists. On a loaded machine the signal can arrive before the helper has read a single request, in which case the test covers a helper killed at start-up, although its name says mid-request.

Waiting longer would not settle this, because no fixed delay proves that a transfer has begun. `SilentListener` cannot help either, since it never accepts and therefore sees nothing. `LocalServer` does have the evidence: it counts a request in `Hits` before the handler runs, and `Stall()` holds the handler until the server stops. If the first request goes to a stalling path and the test waits for `Hits("/stall") == 1`, the helper must have read that request and put it on the wire.

I keep the second request on the silent port. The kill then covers two states, one request the server has received and one whose connection nobody accepts. I only wait for the stalled one, because the silent one offers nothing to observe. Both must still be unfinished just before the signal, and the listener itself must have a valid port, otherwise that request could fail for an unrelated reason.

The kill test can also say something about a request that is already finished. If one request to `/ok` is answered before the two pending ones are sent, its empty error and its `hello` text must survive the helper's death. Only requests in flight should be failed, and the present lines never show the client a completed request at that moment.

The second gap concerns how often a helper is started. In the table, `ends-once` exits on its first start and runs the real helper on its second, and its single hit proves the hand-over. `ends-always` exits with status 0 every time and expects the matching error, no hits and one log line. Suppose a faulty client started ten helpers for that request before giving up, and logged only the last one. The present checks would see the expected error text, 0 hits and 1 log line, and would pass.

To close this, every stand-in script appends one character to a file beside itself when it starts, and the test reads the length of that file. The faulty client above then gives 10, which exceeds the upper bound of 2, and the case fails. With a correct client `ends-always` gives 2, one for the first helper and one for its replacement. I put the mark in `Script` instead of in each body, so that no stand-in can forget it.

I do not want to pin more than the intended behaviour. For a helper that exits with status 3, the error and the log line are fixed, but whether the client tries a second helper first is a policy that these checks do not settle. So each case carries a minimum number of starts, which is 2 for the two cases that exit with status 0 and 1 for the others, and the maximum of 2 holds for the whole table.

Moving the kill test to a real transfer loses the early kill that it could previously hit by chance. That situation deserves a deterministic case, and the table is the natural place for it: a script that sends signal 9 to its own shell with `kill -9 $$`. The error text is the one the kill test already expects, `download helper stopped: killed by signal 9 (Killed)`. The hit count is 0, because the script never contacts the server.

The third gap is recovery. `HttpClient` documents that once a helper has died, the next request starts a new one. The missing-helper test and the kill test each fetch `/ok` afterwards, but the table only calls `http.CancelAll()`, and the oversized-reply test stops after counting the log line. A client that stayed stuck after refusing a bad reply would pass that last test today.

I want one shared check instead of four slightly different endings. It first requires that no helper runs and that nothing is in flight, then selects the real helper and fetches `/ok`. Since no helper was running, a successful answer can only come from a newly started one. It also requires exactly one more hit on the server, and the same number of error lines as before, which would catch an old helper's death being reported a second time. It therefore takes the test's `LogCapture`.

In the table this check runs only for cases that expect an error. After `ends-once` the script has replaced itself with the real helper, which is probably still running, so the demand that no helper runs would be wrong there. The order also matters: the hits, the log lines and the starts of the case itself are read first, because the follow-up fetch adds a hit of its own. The existing `CancelAll()` at the end of each round then stops the real helper before the next script is selected.

For the oversized reply I also pin that the stand-in started once, that the request ended with no text, and that `/ok` had no hits. With a correct client, the values before the recovery fetch are one start, an empty text and 0 hits. After it there is one hit, and the request's text is `hello`. A client that retried the refused request on another helper would show two starts even if it managed to log only one line.

All existing expectations remain. The check that nothing is in flight after a kill moves into the shared check, where it also covers the other failures, and the comparison of the process ids still follows the recovery fetch. The stalled handler needs no clean-up of its own, because `LocalServer` wakes it on destruction. What still has to be confirmed by running the suite is that the extra helper starts keep it quick, although each wait ends on an event and not on a fixed sleep.

@@ -36,6 +36,9 @@
         server.server().Get("/ok", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("hello", "text/plain");
         });
+        // Counted by the server when it arrives, and not answered until the server stops.
+        server.server().Get("/stall",
+                            [this](const httplib::Request&, httplib::Response&) { server.Stall(); });
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
@@ -50,12 +53,34 @@
         return req;
     }
 
-    // A stand-in helper: a shell script (the real helper's path is $REAL in it).
+    // What a failed helper must leave behind: no helper running and nothing in flight. The next request
+    // then reaches the server once, through a new (real) helper, and no further error is logged.
+    void ExpectNextServedByNewHelper(const LogCapture& log, const std::string& after) {
+        EXPECT_FALSE(http.HelperRunning()) << after;
+        EXPECT_EQ(http.InFlight(), 0u) << after;
+        const int hitsBefore = server.Hits("/ok");
+        const int errorsBefore = log.Count(LogType::Error);
+        HttpClient::SetHelperPath(TINSU_FETCH_HELPER);
+        auto next = Fetch("ok");
+        EXPECT_EQ(next->error, "") << after;
+        EXPECT_EQ(next->text(), "hello") << after;
+        EXPECT_EQ(server.Hits("/ok") - hitsBefore, 1) << after;
+        EXPECT_EQ(log.Count(LogType::Error), errorsBefore) << after;
+    }
+
+    // A stand-in helper: a shell script (the real helper's path is $REAL in it). Each start of it leaves
+    // one mark in a file beside it, for Starts.
     std::string Script(const std::string& name, const std::string& body) {
         std::filesystem::path file = dir / name;
-        TempDir::Write(file, "#!/bin/sh\nREAL='" + std::string(TINSU_FETCH_HELPER) + "'\n" + body);
+        TempDir::Write(file, "#!/bin/sh\nprintf x >> \"$0.starts\"\nREAL='" +
+                                 std::string(TINSU_FETCH_HELPER) + "'\n" + body);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file.string();
+    }
+
+    // How many times the stand-in helper `name` was started.
+    int Starts(const std::string& name) const {
+        return static_cast<int>(TempDir::Read(dir / (name + ".starts")).size());
     }
 
     HttpClient& http = HttpClient::Get();
@@ -75,27 +100,35 @@
     }
     EXPECT_EQ(log.Count(LogType::Error, "cannot start the download helper"), 1);
     EXPECT_EQ(server.Hits("/ok"), 0);
-    HttpClient::SetHelperPath(TINSU_FETCH_HELPER);
-    EXPECT_EQ(Fetch("ok")->text(), "hello");
+    ExpectNextServedByNewHelper(log, "missing");
 }
 
 TEST_F(HttpClientHelperTest, HelperKilledMidRequestFailsItAndTheNextStartsANewOne) {
     LogCapture log;
     testsupport::SilentListener silent;
-    auto stalled = HttpRequest::Get(silent.Url() + "a");
+    ASSERT_TRUE(silent.ok());
+    // Answered before the kill, so the kill must not touch it.
+    auto answered = Fetch("ok");
+    ASSERT_EQ(answered->error, "");
+    auto stalled = HttpRequest::Get(server.Url() + "stall");
     auto queued = HttpRequest::Get(silent.Url() + "b");
     http.Send(stalled);
     http.Send(queued);
-    ASSERT_TRUE(testsupport::StepUntil(scene, [&] { return http.HelperRunning(); }));
+    // A running helper may not have read anything yet; once the server has the request, it has.
+    ASSERT_TRUE(testsupport::StepUntil(scene, [&] { return server.Hits("/stall") == 1; }));
+    ASSERT_TRUE(http.HelperRunning());
+    ASSERT_FALSE(stalled->isDone);
+    ASSERT_FALSE(queued->isDone);
     const int pid = http.HelperPid();
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(testsupport::StepUntil(scene, [&] { return stalled->isDone && queued->isDone; }));
     for (const auto& r : {stalled, queued})
         EXPECT_EQ(r->error, "download helper stopped: killed by signal 9 (Killed)");
     EXPECT_EQ(log.Count(LogType::Error, "the download helper stopped (killed by signal 9"), 1);
-    EXPECT_EQ(http.InFlight(), 0u);
-    EXPECT_EQ(Fetch("ok")->text(), "hello");
+    EXPECT_EQ(answered->error, "");
+    EXPECT_EQ(answered->text(), "hello");
+    ExpectNextServedByNewHelper(log, "killed");
     EXPECT_NE(http.HelperPid(), pid);
 }
 
@@ -108,10 +141,13 @@
         const char* body;
         const char* error;
         int hits;
+        // At most 2 in every case; a helper that did not end by itself with status 0 need not be replaced.
+        int minStarts;
     } cases[] = {
-        {"ends-once", "[ -e \"$0.ran\" ] || { touch \"$0.ran\"; exit 0; }\nexec \"$REAL\" \"$@\"\n", "", 1},
-        {"ends-always", "exit 0\n", "download helper stopped: exited with status 0", 0},
-        {"fails", "exit 3\n", "download helper stopped: exited with status 3", 0},
+        {"ends-once", "[ -e \"$0.ran\" ] || { touch \"$0.ran\"; exit 0; }\nexec \"$REAL\" \"$@\"\n", "", 1, 2},
+        {"ends-always", "exit 0\n", "download helper stopped: exited with status 0", 0, 2},
+        {"fails", "exit 3\n", "download helper stopped: exited with status 3", 0, 1},
+        {"killed-early", "kill -9 $$\n", "download helper stopped: killed by signal 9 (Killed)", 0, 1},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -121,6 +157,10 @@
         EXPECT_EQ(req->error, c.error) << c.name;
         EXPECT_EQ(server.Hits("/ok") - hitsBefore, c.hits) << c.name;
         EXPECT_EQ(log.Count(LogType::Error, "the download helper stopped"), *c.error ? 1 : 0) << c.name;
+        EXPECT_GE(Starts(c.name), c.minStarts) << c.name;
+        EXPECT_LE(Starts(c.name), 2) << c.name;
+        // Without an error the replacement may still be running, so there is nothing to recover from.
+        if (*c.error) ExpectNextServedByNewHelper(log, c.name);
         http.CancelAll();
     }
 }
@@ -139,6 +179,11 @@
         "download helper stopped: sent a bad reply: reply of 2147483647 bytes over the request's limit");
     EXPECT_FALSE(http.HelperRunning());
     EXPECT_EQ(log.Count(LogType::Error, "the download helper stopped"), 1);
+    // Refused for good: nothing of the reply is kept and the request is not tried on another helper.
+    EXPECT_EQ(req->text(), "");
+    EXPECT_EQ(Starts("huge"), 1);
+    EXPECT_EQ(server.Hits("/ok"), 0);
+    ExpectNextServedByNewHelper(log, "huge");
 }
 
 }  // namespace
